The CTL text box conversion tests leave several documented behaviours unchecked. No case covers a length limit of 0, the lower end of the 32-bit integers, both ends of the percentage range, an address with too many parts, or conversion 2 turning hex mode on for unprintable bytes. The whole-text readers and the extraction of a value's bytes are tested only through entries and displays, so nothing shows that a refused text leaves the caller's output alone. Please cover these cases directly, so that a later change to the parsing or mode rules cannot break them unnoticed.

The opening comment describes the coverage as it stands: tables run through KconvertEntry and KgetDisplayText, and single checks cover the length message and KcanLeaveHexMode. The header also declares KparseInteger, KparseNumber, KparseHexBytes and KgetValueBytes for any caller, and it documents their behaviour. That comment does not mention them, and calling them directly is the largest part of the work.

The indirect route hides one promise in particular. The header says that a reader returns false for anything that is not wholly a number or hex pairs, and that it then leaves the output alone. A refused KEntry cannot show this, because sentText returns an empty string for kRefused whatever the integer, number or bytes fields hold. A reader that wrote 12 into its output for "12abc" and then returned false would probably pass the entry table. Only a direct call with a known starting value can catch that.

For the two number readers I use one table with a column for each reader and a shared value. The difference between the readers is the interesting part. "3.25" is refused by KparseInteger and read by KparseNumber, and "2147483648" is too large for the first but an ordinary decimal number for the second. With two separate tables, a maintainer would have to compare rows by eye to see that contrast.

Both outputs start at 99, a value that no row reads. For "12abc" both calls must return false, and both outputs must still be 99. For "3.25" the integer stays at 99 while the double becomes 3.25. I compare the doubles with EXPECT_DOUBLE_EQ, because the test is about which texts are accepted and not about the last bit of the conversion.

The hex reader gets its own test, because its output is a MemoryBlock. "410a" and "41 0A" must both give the bytes 41 0a, which covers the optional blank and both letter cases. "41 0", "4G" and "-41" must be refused. In those calls the block starts with the two characters AB, so it must still read "41 42" afterwards. I start the accepted calls from an empty block, because the documentation does not say what happens to earlier contents on success, and I do not want to fix that by accident.

KgetValueBytes has two documented branches: a byte block is returned as it is, and anything else becomes the UTF-8 of its text. The bytes 41 ff show the first branch, including a byte that is not ASCII. The text "hi" gives 68 69, and the number 42 gives 34 32, the codes of its two digits. An e with an acute accent gives c3 a9, which separates UTF-8 from a single-byte encoding.

These tests need bytes in a readable form, and the kBytes case of sentText already builds that form with juce::String::toHexString. I move the expression into a small helper and let sentText call it. Repeating the cast and the getData call in each new check would be noisy, and two spellings of the same format could drift apart. The text that sentText returns for kBytes does not change.

In the entry table, the comment says that -1 sets no limit, while the header says that 0 or less means none. Zero is the value most easily mishandled, because a comparison against -1 alone would refuse every text that is not empty. A row with "abcdefghi" and a limit of 0 expects the whole text to be sent. The comment has to name both values, since it explains the column.

The same comment names 2147483647 as the largest 32-bit integer and says nothing about the lower end. That end is not a mirror image: -2147483648 fits, although its digits without the minus do not. A reader that checks the digits first and applies the sign afterwards would wrongly refuse it. Under the new rows, "-2147483648" gives kInteger and "-2147483649" gives kRefused with message row 0. I also add "--7", "-" and "4.5", which look nearly like integers but must be refused.

For percentages, the rows around the change refuse "100.01" and "-0.5", and "12.37" is cut to 12.3. I add "0", because the lower bound itself should be accepted, and "99.99", which must give 99.9. Rounding to one decimal would turn 99.99 into 100, so this row tests the cut close to the upper bound, where the mistake would matter most.

The byte rows check that the mode decides how the entry is read when the switch is shown. Conversion 1 with hex mode off reads "AB" as characters, and conversion 2 with hex mode on reads "41 42" as pairs. Conversion 3 is documented as bytes as text, so "41 42" typed there becomes five bytes, 34 31 20 34 32. A limit of 2 must also let "AB" through, which complements a refusal at three characters. For text values, "68 69" is sent literally with hex mode off and gives kNotSent with "hi" in conversion 2 with hex mode on.

For addresses, I add the lowest one, 0.0.0.0, and two malformed ones. "1.2.3.4.5" has a part too many, whereas the neighbouring "192.168.1" has one too few, and "1.2.3.x" has a part that is not a number. Both must carry kMessageAddress. I leave out leading zeros, because the documentation does not settle them and a test should not decide that question.

In the display table, the header says that both conversions with a visible switch turn hex mode on when the bytes cannot be shown as ASCII. I add conversion 2 with 41 0a, which must show "41 0a" and leave the mode on. I also add conversions 0 and 3 with 41 ff and the mode off: they show "41 ff" and "A." respectively, and the mode must stay off. For KcanLeaveHexMode, space and tilde are the two ends of printable ASCII and must be allowed, and the text "41 42" must count as pairs just as "4142" does.

All of these expectations come from the documented contract or from neighbouring checks, and I leave out cases where neither gives an answer. For example, I do not test a number such as ".5", or which message row belongs to a percentage that is not a number at all. The existing checks keep their expectations, and the opening comment needs to mention the direct calls and say that the three mode columns belong to the entry and display rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between what a user types into a CTL text box, the value that is sent and
  * the text that is shown. Tables of cases run through KconvertEntry and KgetDisplayText, and
- * single checks cover the length message and KcanLeaveHexMode. The results depend on the value
- * type, the hex conversion and the hex mode together, so each row gives all three. The calls need
- * no control or view.
+ * single checks cover the length message and KcanLeaveHexMode. Entries and displays depend on the
+ * value type, the hex conversion and the hex mode together, so each of their rows gives all three.
+ * The whole-text readers and KgetValueBytes are also called directly, since an entry does not show
+ * whether a refused text leaves the output alone. The calls need no control or view.
  */
 #include "ui/controlviews/KCTLTextBoxConversions.h"
 
@@ -22,6 +23,12 @@
         for (int b : bytes)
             block.append (&b, 1);
         return block;
+    }
+
+    // Writes a block as lowercase hex pairs with spaces, the form in which the checks give bytes.
+    juce::String hexText (const juce::MemoryBlock& block)
+    {
+        return juce::String::toHexString (block.getData(), (int) block.getSize());
     }
 
     struct EntryCase
@@ -47,7 +54,7 @@
             case Kind::kNotSent: return entry.text;
             case Kind::kInteger: return juce::String (entry.integer);
             case Kind::kNumber: return juce::String (entry.number);
-            case Kind::kBytes: return juce::String::toHexString (entry.bytes.getData(), (int) entry.bytes.getSize());
+            case Kind::kBytes: return hexText (entry.bytes);
             case Kind::kRefused: return {};
         }
         return {};
@@ -58,21 +65,29 @@
 {
     // The rows show value type 0 as text, 1 as whole number, 2 as decimal number, 3 as percentage,
     // 4 as bytes and 5 as address; 6 is refused. A limit of 8 lets 8 characters through and
-    // refuses 9, and -1 sets no limit. 2147483647 is the largest 32-bit integer, so one more is
-    // refused. 12.37 percent is cut to 12.3, not rounded to 12.4. Message row 0 goes with refusals
-    // that have no message of their own.
+    // refuses 9, and 0 or -1 sets no limit. The 32-bit integers run from -2147483648 to
+    // 2147483647, so one step beyond either end is refused. 12.37 percent is cut to 12.3, not
+    // rounded to 12.4. Message row 0 goes with refusals that have no message of their own.
     const EntryCase cases[] {
         { "hello", 0, 0, false, -1, Kind::kText, "hello", 0 },
         { "abcdefghi", 0, 2, false, 8, Kind::kRefused, "", C::kMessageTooLong },
         { "abcdefgh", 0, 2, false, 8, Kind::kText, "abcdefgh", 0 },
         { "68 69", 0, 1, true, -1, Kind::kNotSent, "hi", 0 },
         { "6G", 0, 1, true, -1, Kind::kRefused, "", 0 },
+        { "abcdefghi", 0, 0, false, 0, Kind::kText, "abcdefghi", 0 },
+        { "68 69", 0, 1, false, -1, Kind::kText, "68 69", 0 },
+        { "68 69", 0, 2, true, -1, Kind::kNotSent, "hi", 0 },
         { "42", 1, 0, false, -1, Kind::kInteger, "42", 0 },
         { "-7", 1, 0, false, -1, Kind::kInteger, "-7", 0 },
         { "12abc", 1, 0, false, -1, Kind::kRefused, "", 0 },
         { "", 1, 0, false, -1, Kind::kRefused, "", 0 },
         { "2147483648", 1, 0, false, -1, Kind::kRefused, "", 0 },
         { "2147483647", 1, 0, false, -1, Kind::kInteger, "2147483647", 0 },
+        { "-2147483648", 1, 0, false, -1, Kind::kInteger, "-2147483648", 0 },
+        { "-2147483649", 1, 0, false, -1, Kind::kRefused, "", 0 },
+        { "--7", 1, 0, false, -1, Kind::kRefused, "", 0 },
+        { "-", 1, 0, false, -1, Kind::kRefused, "", 0 },
+        { "4.5", 1, 0, false, -1, Kind::kRefused, "", 0 },
         { "3.25", 2, 0, false, -1, Kind::kNumber, "3.25", 0 },
         { "3.2.5", 2, 0, false, -1, Kind::kRefused, "", 0 },
         { "1e3", 2, 0, false, -1, Kind::kRefused, "", 0 },
@@ -80,15 +95,24 @@
         { "12.37", 3, 0, false, -1, Kind::kNumber, "12.3", 0 },
         { "100.01", 3, 0, false, -1, Kind::kRefused, "", C::kMessagePercentage },
         { "-0.5", 3, 0, false, -1, Kind::kRefused, "", C::kMessagePercentage },
+        { "0", 3, 0, false, -1, Kind::kNumber, "0", 0 },
+        { "99.99", 3, 0, false, -1, Kind::kNumber, "99.9", 0 },
         { "41 0a", 4, 0, false, -1, Kind::kBytes, "41 0a", 0 },
         { "410A", 4, 1, true, -1, Kind::kBytes, "41 0a", 0 },
         { "41 0", 4, 1, true, -1, Kind::kRefused, "", 0 },
         { "AB", 4, 2, false, -1, Kind::kBytes, "41 42", 0 },
         { "ABC", 4, 2, false, 2, Kind::kRefused, "", C::kMessageTooLong },
         { "AB", 4, 3, true, -1, Kind::kBytes, "41 42", 0 },
+        { "AB", 4, 2, false, 2, Kind::kBytes, "41 42", 0 },
+        { "AB", 4, 1, false, -1, Kind::kBytes, "41 42", 0 },
+        { "41 42", 4, 2, true, -1, Kind::kBytes, "41 42", 0 },
+        { "41 42", 4, 3, false, -1, Kind::kBytes, "34 31 20 34 32", 0 },
         { "192.168.1.255", 5, 0, false, -1, Kind::kText, "192.168.1.255", 0 },
         { "192.168.1.256", 5, 0, false, -1, Kind::kRefused, "", C::kMessageAddress },
         { "192.168.1", 5, 0, false, -1, Kind::kRefused, "", C::kMessageAddress },
+        { "0.0.0.0", 5, 0, false, -1, Kind::kText, "0.0.0.0", 0 },
+        { "1.2.3.4.5", 5, 0, false, -1, Kind::kRefused, "", C::kMessageAddress },
+        { "1.2.3.x", 5, 0, false, -1, Kind::kRefused, "", C::kMessageAddress },
         { "7", 6, 0, false, -1, Kind::kRefused, "", 0 },
     };
     for (const auto& c : cases)
@@ -136,6 +160,12 @@
         { bytesValue ({ 0x41, 0x0A }), 4, 1, false, "41 0a", true },
         { bytesValue ({ 0x41, 0xFF }), 4, 3, true, "A.", true },
         { bytesValue ({ 0x41, 0x42 }), 4, 3, true, "AB", true },
+        // Conversion 2 turns the mode on for unprintable bytes as 1 does; 0 and 3 leave it off.
+        { bytesValue ({ 0x41, 0x0A }), 4, 2, false, "41 0a", true },
+        { bytesValue ({ 0x41, 0xFF }), 4, 0, false, "41 ff", false },
+        { bytesValue ({ 0x41, 0xFF }), 4, 3, false, "A.", false },
+        { bytesValue ({ 0x41, 0x42 }), 4, 2, true, "41 42", true },
+        { "hi", 0, 2, true, "68 69", true },
     };
     for (const auto& c : cases)
     {
@@ -159,4 +189,64 @@
     EXPECT_FALSE (C::KcanLeaveHexMode ("4G", 0)) << "not hex";
     EXPECT_FALSE (C::KcanLeaveHexMode ("410A", 0)) << "a line feed";
     EXPECT_FALSE (C::KcanLeaveHexMode ("-41", 0));
-}
+    EXPECT_TRUE (C::KcanLeaveHexMode ("41 42", 0)) << "pairs with a blank";
+    // Space and tilde are the first and the last printable ASCII characters.
+    EXPECT_TRUE (C::KcanLeaveHexMode (bytesValue ({ 0x20, 0x7E }), 4));
+}
+
+TEST (CTLTextBoxConversions, NumberReadersTakeTheWholeTextOrLeaveTheOutputAlone)
+{
+    struct ReaderCase
+    {
+        const char* text;
+        bool isInteger;
+        bool isNumber;
+        double value;
+    };
+    // Both outputs start at 99, which no row reads, so a refused text must leave 99 behind.
+    const ReaderCase cases[] {
+        { "42", true, true, 42.0 },
+        { "-7", true, true, -7.0 },
+        { "3.25", false, true, 3.25 },
+        { "2147483648", false, true, 2147483648.0 },
+        { "12abc", false, false, 99.0 },
+        { "3.2.5", false, false, 99.0 },
+        { "1e3", false, false, 99.0 },
+        { "-", false, false, 99.0 },
+    };
+    for (const auto& c : cases)
+    {
+        int integer = 99;
+        EXPECT_EQ (c.isInteger, C::KparseInteger (c.text, integer)) << c.text;
+        EXPECT_EQ (c.isInteger ? (int) c.value : 99, integer) << c.text;
+
+        double number = 99.0;
+        EXPECT_EQ (c.isNumber, C::KparseNumber (c.text, number)) << c.text;
+        EXPECT_DOUBLE_EQ (c.isNumber ? c.value : 99.0, number) << c.text;
+    }
+}
+
+TEST (CTLTextBoxConversions, HexPairsAreReadWholeOrLeaveTheOutputAlone)
+{
+    for (const char* text : { "410a", "41 0A" })
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (C::KparseHexBytes (text, bytes)) << text;
+        EXPECT_EQ (juce::String ("41 0a"), hexText (bytes)) << text;
+    }
+    for (const char* text : { "41 0", "4G", "-41" })
+    {
+        juce::MemoryBlock bytes ("AB", 2);
+        EXPECT_FALSE (C::KparseHexBytes (text, bytes)) << text;
+        EXPECT_EQ (juce::String ("41 42"), hexText (bytes)) << text;
+    }
+}
+
+TEST (CTLTextBoxConversions, ValueBytesAreTheBlockOrTheTextAsUTF8)
+{
+    EXPECT_EQ (juce::String ("41 ff"), hexText (C::KgetValueBytes (bytesValue ({ 0x41, 0xFF }))));
+    EXPECT_EQ (juce::String ("68 69"), hexText (C::KgetValueBytes ("hi")));
+    EXPECT_EQ (juce::String ("34 32"), hexText (C::KgetValueBytes (42)));
+    // An e with an acute accent takes two bytes in UTF-8.
+    EXPECT_EQ (juce::String ("c3 a9"), hexText (C::KgetValueBytes (juce::String::fromUTF8 ("\xc3\xa9"))));
+}
